The SIMD edge tests cover the conversions, the packs and the reciprocal, but `isa/simd.h` also has its own WebAssembly forms of the unsigned word multiply, the sign masks, the lane select and the byte shuffle behind the pixel order, and none of those is checked. The conversion tables are also thinner at the negative end of the int32 range than at the positive end. Please extend the edge values to these operations and to values just above -2^31, so that a wrong result shows up here instead of as wrong pixels. The tests must hold for SSE2, SSE4.1 and portable builds.

The comment at the top of this test file names its scope: the edge values of the conversions, packs and reciprocal, as x86 gives them. The same tables run on x86, where they check the expectations, and in the portable build, where they check that `isa/simd.h` keeps x86's results. That double use is valuable, because an expectation that is wrong about x86 fails on x86 itself. I want to keep that property for everything I add.

The scope has fallen behind the header. For WebAssembly, `isa/simd.h` replaces more than conversions: it also defines its own `_mm_mulhi_epu16`, `_mm_movemask_ps`, `_mm_movemask_pd`, `_mm_blendv_epi8` and `_mm_shuffle_epi8`, for speed. These are hand-written lane selections and compares, where a swapped index or a signed operation in place of an unsigned one compiles without complaint. A mistake there probably appears only as wrong colours in a rendered image, far from its cause.

The conversion tables have a smaller gap of the same kind. Around the positive limit the double table has 2147483647.9 and 2147483648.0, which separate a truncation that fits from one that does not. On the negative side it steps from -2147483646.5 straight to -2147483648.0, so nothing lies strictly between -2147483647 and -2147483648. The float table has 2147483520.0f as the largest float below 2^31, but the rows from -2147483648.0f on expect `INT32_MIN`, and no neighbour that still fits stands beside them.

The gap matters because `INT32_MIN` has two meanings at that end: it is the exact answer for -2^31 and also the answer for anything out of range. Suppose a truncating conversion accepted only values above -2147483647.0. With the present rows, -2147483646.5 still gives -2147483646, and -2147483648.0 falls through to `INT32_MIN`, which is what its row expects. The guard is too narrow, yet these rows accept it.

With a row for -2147483647.5 the same faulty guard gives `INT32_MIN` where the truncated column expects -2147483647, so the check fails. The rounded column of that row is `INT32_MIN` for a legitimate reason: the tie lies between -2147483647 and -2147483648, and the even neighbour is -2147483648. A row for -2147483647.4 expects -2147483647 from both conversions, which catches a rounding guard that is too narrow. A row for -2147483647.9 completes the set, rounding to `INT32_MIN` and truncating to -2147483647.

For floats the matching value is -2147483520.0f. Floats just inside 2^31 in magnitude are 128 apart, so this is the next float above -2^31, and it converts exactly to -2147483520. It needs only one row, because that loop already feeds each value to the existing checks. No half-way cases exist at this magnitude, since every such float is an integer.

For the word multiply I use a table of operand pairs with the expected upper half. The most telling pair is 65535 by 65535: the unsigned product is 4294836225, whose upper half is 65534, while a signed multiply would see -1 by -1 and give 0. The pair 65535 by 1 gives 0 unsigned and 65535 signed. The pairs 255 by 257 and 256 by 256 give the products 65535 and 65536, which lie on either side of the first carry into the upper half.

One fixed arrangement of those pairs would not be enough. The WebAssembly form multiplies the low and the high four lanes separately and then picks the upper halves back together, so a wrong pick could land on a lane that happens to expect the same number. I therefore rotate the table through the register eight times, so that each pair visits each lane. The failure message names the operands and the lane.

For the sign masks I go through all sixteen patterns and build each lane from `INT32_MIN` or `INT32_MAX`. The first has only the sign bit set and the second has every bit except the sign bit, so an implementation that tests for a nonzero lane fails at once. For the pattern 5, lanes 0 and 2 are negative, and `_mm_movemask_ps` must return 5. `laneBits` goes through the same intrinsic, and I check it on the same register.

The double form reads the same register as two 64-bit lanes, whose sign bits are those of 32-bit lanes 1 and 3. The expected value is therefore bit 1 of the pattern moved to bit 0, and bit 3 moved to bit 1. For pattern 5 that gives 0, and for pattern 10 it gives 3. This shows that the low halves of the doubles are ignored.

For the blend and the shuffle I have to choose between the raw intrinsics and the helpers above them. `_mm_blendv_epi8` and `_mm_shuffle_epi8` do not exist in a plain SSE2 build, and the header intends the choice of instruction set to stay inside it. So I test `selectLanes` and `quadsToPixels`, which hold both forms. The tests then need no preprocessor condition, and they also compare the SSE2 replacements with the same expectations.

That choice limits the inputs, and I accept the limit. The SSE4.1 select looks only at the high bit of each mask byte, whereas the SSE2 form combines all the bits, so the two agree for masks whose lanes are all ones or all zeros, but not for every mask. I use exactly those masks, in all sixteen combinations. The lanes of the two operands are bitwise complements, so a byte taken from the wrong side always changes the result.

For the pixel order, the input bytes run from 0x00 to 0xFF in steps of 0x11, which makes all sixteen distinct and sets the high bit in half of them. The input holds four b bytes, then r, g and a. The first output pixel must be 0x00, 0x88, 0x44, 0xCC, that is b, g, r, a. Swapping g and r would give 0x44 before 0x88, and the failing byte is named in the message.

The introductory comment has to name the wider scope, otherwise it would be false once these cases exist. Nothing outside the tests needs to change: the new expectations follow from what the instructions define and from the forms in the header, and the existing checks stay as they are. The two tables grow, but the loops over them take their length from the table or iterate over it directly, which I should confirm for the packed double loop, since it pairs each row with another one.

@@ -1,9 +1,10 @@
-// The edge values of the conversions, packs and reciprocal the arithmetic
-// relies on, as x86 gives them. The same tables pass on x86 itself (where
-// they check the expectations) and in the portable build (where they check
-// that isa/simd.h keeps x86's results over SIMDe's: halves of doubles to
-// even, doubles near 2^31 that fit, everything else out of range to
-// INT32_MIN).
+// The edge values of the conversions, packs, word multiply, sign masks, lane
+// select, pixel shuffle and reciprocal the arithmetic relies on, as x86 gives
+// them. The same tables pass on x86 itself (where they check the
+// expectations) and in the portable build (where they check that isa/simd.h
+// keeps x86's results over SIMDe's: halves of doubles to even, doubles near
+// 2^31 that fit, everything else out of range to INT32_MIN; and that the
+// forms it has for WebAssembly's speed still give x86's results).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,6 +47,9 @@
     {2147483647.9, INT32_MIN, 2147483647},
     {2147483648.0, INT32_MIN, INT32_MIN},
     {-2147483646.5, -2147483646, -2147483646},
+    {-2147483647.4, -2147483647, -2147483647},
+    {-2147483647.5, INT32_MIN, -2147483647},  // the tie goes to -2^31, which fits
+    {-2147483647.9, INT32_MIN, -2147483647},
     {-2147483648.0, INT32_MIN, INT32_MIN},
     {-2147483648.5, INT32_MIN, INT32_MIN},
     {-2147483648.9, INT32_MIN, INT32_MIN},
@@ -99,6 +103,7 @@
         {16777215.0f, 16777215},
         {2147483520.0f, 2147483520},  // the largest float below 2^31
         {2147483648.0f, INT32_MIN},
+        {-2147483520.0f, -2147483520},  // the next float above -2^31
         {-2147483648.0f, INT32_MIN},
         {-2147483904.0f, INT32_MIN},  // the next float below -2^31
         {1e10f, INT32_MIN},
@@ -119,6 +124,21 @@
     }
 }
 
+TEST(SimdEdgeValues, MaskBitsAreTheSignBitsOfTheLanes) {
+    for (int want = 0; want < 16; ++want) {
+        // INT32_MIN has the sign bit alone, INT32_MAX every bit but that one.
+        const auto lane = [want](int k) {
+            return ((want >> k) & 1) != 0 ? INT32_MIN : INT32_MAX;
+        };
+        const __m128i lanes = _mm_setr_epi32(lane(0), lane(1), lane(2), lane(3));
+        EXPECT_EQ(_mm_movemask_ps(_mm_castsi128_ps(lanes)), want) << "movmskps " << want;
+        EXPECT_EQ(laneBits(lanes), want) << "laneBits " << want;
+        // The signs of the two doubles are those of lanes 1 and 3.
+        const int wantDoubles = ((want >> 1) & 1) | ((want >> 2) & 2);
+        EXPECT_EQ(_mm_movemask_pd(_mm_castsi128_pd(lanes)), wantDoubles) << "movmskpd " << want;
+    }
+}
+
 TEST(SimdEdgeValues, PacksSaturateToSignedWordsAndUnsignedBytes) {
     alignas(16) int16_t words[8];
     _mm_store_si128(reinterpret_cast<__m128i*>(words),
@@ -133,6 +153,36 @@
                                      _mm_setr_epi16(300, -300, 254, 0, 0, 0, 0, 0)));
     const uint8_t wantBytes[10] = {0, 0, 255, 255, 255, 0, 128, 1, 255, 0};
     for (int k = 0; k < 10; ++k) EXPECT_EQ(bytes[k], wantBytes[k]) << "packuswb lane " << k;
+}
+
+TEST(SimdEdgeValues, WordMultiplyKeepsTheUpperHalvesOfUnsignedProducts) {
+    const struct {
+        uint16_t a, b, high;
+    } cases[8] = {
+        {65535, 65535, 65534},  // 0 if the words were signed
+        {65535, 1, 0},          // 65535 if the words were signed
+        {65535, 2, 1},
+        {32768, 32768, 16384},
+        {32768, 2, 1},
+        {32767, 2, 0},
+        {256, 256, 1},  // the product 65536
+        {255, 257, 0},  // the product 65535
+    };
+    // Each case once in each lane.
+    for (int shift = 0; shift < 8; ++shift) {
+        alignas(16) uint16_t a[8], b[8], high[8];
+        for (int k = 0; k < 8; ++k) {
+            a[k] = cases[(k + shift) % 8].a;
+            b[k] = cases[(k + shift) % 8].b;
+        }
+        _mm_store_si128(reinterpret_cast<__m128i*>(high),
+                        _mm_mulhi_epu16(_mm_load_si128(reinterpret_cast<const __m128i*>(a)),
+                                        _mm_load_si128(reinterpret_cast<const __m128i*>(b))));
+        for (int k = 0; k < 8; ++k) {
+            EXPECT_EQ(high[k], cases[(k + shift) % 8].high)
+                << "pmulhuw " << a[k] << " * " << b[k] << " lane " << k;
+        }
+    }
 }
 
 // The edge heights the map rasterizers scale by: x86's estimate lies within
@@ -155,4 +205,42 @@
     }
 }
 
+// Whole-lane masks only: pblendvb looks at the high bit of each mask byte, its
+// SSE2 form at every bit.
+TEST(SimdEdgeValues, LaneSelectTakesTheSecondOperandWhereTheMaskIsSet) {
+    // Complements of each other, so that a byte of the wrong one shows.
+    const int32_t a[4] = {0, -1, INT32_MIN, INT32_MAX};
+    const int32_t b[4] = {-1, 0, INT32_MAX, INT32_MIN};
+    for (int bits = 0; bits < 16; ++bits) {
+        const auto lane = [bits](int k) { return ((bits >> k) & 1) != 0 ? -1 : 0; };
+        const __m128i mask = _mm_setr_epi32(lane(0), lane(1), lane(2), lane(3));
+        alignas(16) int32_t selected[4];
+        _mm_store_si128(reinterpret_cast<__m128i*>(selected),
+                        selectLanes(mask, _mm_setr_epi32(a[0], a[1], a[2], a[3]),
+                                    _mm_setr_epi32(b[0], b[1], b[2], b[3])));
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(selected[k], lane(k) != 0 ? b[k] : a[k]) << "mask " << bits << " lane " << k;
+        }
+    }
+}
+
+TEST(SimdEdgeValues, PixelShuffleInterleavesTheFourChannels) {
+    alignas(16) const uint8_t channels[16] = {
+        0x00, 0x11, 0x22, 0x33,  // b
+        0x44, 0x55, 0x66, 0x77,  // r
+        0x88, 0x99, 0xAA, 0xBB,  // g
+        0xCC, 0xDD, 0xEE, 0xFF,  // a
+    };
+    const uint8_t wantPixels[16] = {
+        0x00, 0x88, 0x44, 0xCC,  // b g r a
+        0x11, 0x99, 0x55, 0xDD,
+        0x22, 0xAA, 0x66, 0xEE,
+        0x33, 0xBB, 0x77, 0xFF,
+    };
+    alignas(16) uint8_t pixels[16];
+    _mm_store_si128(reinterpret_cast<__m128i*>(pixels),
+                    quadsToPixels(_mm_load_si128(reinterpret_cast<const __m128i*>(channels))));
+    for (int k = 0; k < 16; ++k) EXPECT_EQ(pixels[k], wantPixels[k]) << "pixel byte " << k;
+}
+
 }  // namespace
